The check that closing the window darkens the show's devices looks at the first simulated device only, although the show plays on two. If closing left the second device in sample output or lit, the test would still pass. Closing during a pause is not covered either.

Both devices should be receiving the show before the window closes. Afterwards both should be out of sample output with a dark last frame, and the sampler should be idle. The same should hold when the show is paused at the moment of closing. The checks after STOP must stay as strict as they are.

The closing test clicks PLAY, waits until `Blocks(0)` is above 300, closes the window and expects `SamplerState::Idle`. It then reads `host().stoppedDevice(0)` and nothing else. The test that ends with STOP loops over `d` from 0 to 1 and checks both devices for `SampleMode::Off` and a dark last frame. So the two tests make the same kind of claim, but the closing test proves it for half of the devices.

Suppose closing leaves device 0 in `SampleMode::Off` with a dark frame, while device 1 stays in `SampleMode::Output`. Under the present lines every expectation holds, because device 1 is never examined, and the test passes. With the loop over both devices, the sample mode expectation fails for `d` equal to 1 and the failure message carries that number. This kind of fault is plausible, because stopping a show is work done per device, and a loop that ends too early would show itself on the second one.

The wait before closing has the same blind spot. With 301 blocks on device 0 and none on device 1, the present condition is already true and the window closes. Checking device 1 afterwards would then prove little, since it may never have played anything. The condition therefore has to require more than 300 blocks on both devices. For that example it keeps waiting, and if device 1 still has too few blocks after 3000 ms, the test fails at the wait instead of passing on an idle device. I keep the threshold and the time limit, because both devices take part in the same show and probably receive blocks at a similar rate.

A paused show is a second situation in which the window can close. The player's header describes STOP as working from playing or paused, and the page's header says that closing the window stops the show and that its devices end dark. The STOP test goes through the pause, but no closing check does. A close handler that reacted to `SamplerState::Playing` alone would leave the state at `PlaybackPaused`, and the present closing test would not notice. The new case clicks PLAY a second time, asserts `PlaybackPaused` so that it really starts from the pause, closes the window and expects `Idle` without any wait.

I could copy the loop from the STOP test into the closing test, but with the paused case there would be three copies of the same check, and copies can drift apart until one of them covers less, as the closing test does now. I put the check into the fixture as `ExpectBothDevicesDark` and use it in all three tests. It calls `StopDevicesKeepingTheirState` itself, because `stoppedDevice` may be used only while the host's loop is stopped. That also means it has to be the last step of a test, and its comment says so.

Starting the show is shared as well, in `PlayOnBothDevices`, which clicks PLAY and returns the result of the wait. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves the helper but not the test that called it. With `ASSERT_TRUE` around the call, a show that never reaches both devices ends the test before the window is closed. The STOP test keeps its own start, since it probably needs steps between the click and the waits that this helper does not offer.

For the STOP test nothing is loosened: the same two devices, the same sample mode and the same sum of red, green and blue over each point of the last frame are checked, after the same stopping of the devices. In the paused case the last frame may already be dark before the close, so there the `SampleMode::Off` expectation and the `Idle` state carry most of the weight. I still keep the frame check, because a device must not light up again on the way out.

The state has to be read directly after `window().close()` and before the devices are stopped, which is the order the closing test already has. The paused case follows it. The comment at the top of the file should also say that closing is covered both in playback and in a pause, and for both devices.

@@ -1,7 +1,8 @@
 // The sampler's Player sub-page against simulated devices: a show loads into the lists by
 // design name, PLAY / pause / STOP drive the devices and the captions, the controls keep their
 // ranges and labels, Screen Blackout goes through the monitor switch (or says why it cannot),
-// and closing the window stops the show first and leaves the devices dark.
+// and closing the window, while the show plays or is paused, stops the show first and leaves
+// both devices dark.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -107,6 +108,23 @@
     // A running count of the sample blocks a device has received. Compare it with an earlier
     // reading to see new traffic.
     uint64_t Blocks(int device) { return host().device(device).counters().sampleBlocks; }
+    // Clicks PLAY; true once both devices have received more than 300 sample blocks.
+    bool PlayOnBothDevices() {
+        QTest::mouseClick(Play(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return Blocks(0) > 300 && Blocks(1) > 300; }, 3000);
+    }
+    // The devices are stopped before their internals are read, and they keep their last mode and
+    // frame for these checks. The last step of a test: nothing is served afterwards.
+    void ExpectBothDevicesDark() {
+        StopDevicesKeepingTheirState();
+        for (int d = 0; d < 2; ++d) {
+            devsim::SimDevice& device = host().stoppedDevice(d);
+            EXPECT_EQ(device.control().sampleMode(), devsim::SampleMode::Off) << d;
+            for (const LaserPoint& point : device.player().LastPlayedFrame().points) {
+                EXPECT_EQ(point.red + point.green + point.blue, 0) << d;
+            }
+        }
+    }
 
     ScratchFolder folder{"vorix-player-page"};
     RecordedMessages messages_;
@@ -198,16 +216,7 @@
     EXPECT_EQ(control<QSlider>("TrackBar_DAC_Player_Position")->value(), 0);
     EXPECT_TRUE(control<QTabWidget>("PageControl_ADC_RecPlay")->isTabVisible(1));
 
-    // The devices are stopped before their internals are read, and they keep their last mode and
-    // frame for the checks below.
-    StopDevicesKeepingTheirState();
-    for (int d = 0; d < 2; ++d) {
-        devsim::SimDevice& device = host().stoppedDevice(d);
-        EXPECT_EQ(device.control().sampleMode(), devsim::SampleMode::Off) << d;
-        for (const LaserPoint& point : device.player().LastPlayedFrame().points) {
-            EXPECT_EQ(point.red + point.green + point.blue, 0) << d;
-        }
-    }
+    ExpectBothDevicesDark();
 }
 
 TEST_F(SamplerPlayer, ScreenBlackoutThroughTheMonitorSwitchOrAMessage) {
@@ -251,18 +260,24 @@
 TEST_F(SamplerPlayer, ClosingTheWindowStopsTheShowAndDarkens) {
     StartWith();
     Load();
-    QTest::mouseClick(Play(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Blocks(0) > 300; }, 3000));
+    ASSERT_TRUE(PlayOnBothDevices());
     // STOP is never pressed: closing alone must bring the state to Idle, and before close()
     // returns, since no wait follows.
     window().close();
     EXPECT_EQ(sampler::SharedSamplerState().load(), sampler::SamplerState::Idle);
-    StopDevicesKeepingTheirState();
-    devsim::SimDevice& device = host().stoppedDevice(0);
-    EXPECT_EQ(device.control().sampleMode(), devsim::SampleMode::Off);
-    for (const LaserPoint& point : device.player().LastPlayedFrame().points) {
-        EXPECT_EQ(point.red + point.green + point.blue, 0);
-    }
+    ExpectBothDevicesDark();
+}
+
+TEST_F(SamplerPlayer, ClosingTheWindowDuringAPauseStopsTheShowAndDarkens) {
+    StartWith();
+    Load();
+    ASSERT_TRUE(PlayOnBothDevices());
+    QTest::mouseClick(Play(), Qt::LeftButton);  // pause
+    ASSERT_EQ(sampler::SharedSamplerState().load(), sampler::SamplerState::PlaybackPaused);
+    // A paused show still holds the devices in sample output, so closing has to stop it too.
+    window().close();
+    EXPECT_EQ(sampler::SharedSamplerState().load(), sampler::SamplerState::Idle);
+    ExpectBothDevicesDark();
 }
 
 }  // namespace
